When the round-trip test finds that saving a document it has just read gives different bytes, the failure only compares two compressed files, which says nothing about what changed in the document. The failure should show where the unpacked contents first diverge, with some surrounding text from both. Also, when the test's file-reading helper cannot open a file, it should report the path and the reason.

The round-trip test saves a document, reads it back, saves it again and compares the two files with QCOMPARE on the results of fileBytes. That is the right check, because it catches anything that varies between two saves, such as a time or an unstable order. Its failure output is a poor starting point, though. The files are compressed, so one changed value in the text alters the stream from some point on, and QCOMPARE can print only raw bytes, probably cut short. Whoever sees it has to unpack both files by hand, and they lie in a temporary folder that is probably gone by then.

The byte comparison has to stay, since comparing only the unpacked text would miss a difference in the container. I therefore keep the same equality and move it into QVERIFY2, whose description comes from a new helper, savedDifference. The helper unpacks both files with readCompressedStringFromFile and looks for the first differing character. I considered leaving QCOMPARE in place and logging a warning before it, but then the useful text and the failure would be two separate entries. QVERIFY2 may evaluate its description even when the check passes, which costs two extra reads of small files. Those reads should raise no prompt for valid files, which matters because the test goes on to verify that messages.prompts is empty.

For texts "abcX" and "abcY", the current output shows two compressed byte strings. The new message gives character 3, counted from 0, and prints both texts whole, because the excerpt start is clamped to 0. If the texts first differ at character 500, each excerpt starts at 440 and holds up to 120 characters, so the enclosing tag is likely to be in it. If one text has 200 characters and the other continues to 210, the search stops at 200, and the excerpts from 140 on hold 60 and 70 characters. When the texts are equal but the bytes are not, the helper says so, which points to the container instead of the document. I write the excerpts through QDebug because it quotes strings and escapes line breaks, so a difference in a CR or LF stays visible.

The second gap is in fileBytes, which ignores the result of open. An unreadable file comes back as an empty array, and a comparison then looks like a content difference, or even like equality if both files are unreadable. I make it warn with the path and errorString, and return an empty array as it does now. The warning does not fail a test by itself; it explains a comparison that goes wrong afterwards. Returning early also avoids calling readAll on a file that is not open.

No new test case is needed, since these paths only matter when a check fails. To try the message out, it is enough to alter one value in the document between the two saves temporarily and look at the position and the two excerpts. The passing run must stay as it is: the same two files, the same strict equality and no prompts.

@@ -116,8 +116,35 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this, a file that cannot be read would look like one with other content.
+        qWarning("fileBytes: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
     return f.readAll();
+}
+
+// Describes for a failure message where two saved files first differ. The files are compressed, so
+// their bytes tell nothing about the cause; the unpacked tag text around the place does. The
+// position counts from 0.
+QByteArray savedDifference(const QString& actualPath, const QString& expectedPath)
+{
+    const QString actual = modCompressedString::readCompressedStringFromFile(actualPath);
+    const QString expected = modCompressedString::readCompressedStringFromFile(expectedPath);
+    if (actual == expected)
+        return QByteArray("the tag text is the same, only the stored bytes differ");
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Some text before the place is shown too, so that the tag around it can be recognised.
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    QString message;
+    // QDebug quotes the excerpts and escapes line ends, so a changed CR or LF can be seen.
+    QDebug(&message).nospace() << "the tag text differs at character " << at
+                               << "\n   Actual:   " << actual.mid(from, 120)
+                               << "\n   Expected: " << expected.mid(from, 120);
+    return message.toUtf8();
 }
 
 // Packs any text as a container without going through a document, so a test can store content that
@@ -256,7 +283,7 @@
     QVERIFY(modFileSave::saveWKVFile(windowFor(read), again));
     // Saving what was read gives the same bytes, so nothing that changes between two saves, such
     // as a time or a varying order, may get into the file.
-    QCOMPARE(fileBytes(again), fileBytes(file));
+    QVERIFY2(fileBytes(again) == fileBytes(file), savedDifference(again, file).constData());
     QVERIFY(messages.prompts.isEmpty());
 }
 
